The extractor benchmark spells out the same best-of-N timing loop twice, once for the threaded passes and once for the single-utterance figure, so a change to how times are taken must be made in both. State that measurement rule once, and keep what is timed, the repeat counts and the resulting figures as they are.

Both measurements follow the same pattern. They start from `double best = 1e30`, read `std::chrono::steady_clock::now()` at the top of each round, do the work, and keep the smaller of `best` and `bench::secondsSince(start)`. `bestPass` does this around starting and joining its worker threads, and `main` does it around one `extractor.features(utterance, ws, out)` call. The two figures only mean the same kind of thing while both copies agree. In `main`, the loop condition `r < 40 && !threadsOnly` also mixes the repeat count with the decision whether to measure at all.

I move the loop into a small function template, `bestSeconds`, which takes the number of repeats and a callable. I prefer a template parameter to `std::function`, because it needs no type erasure and no further include, and the compiler can inline the call inside the timed region. Calling `bestPass` from `main` with one signal and one thread would also remove the second loop. However, it would time thread start-up and a fresh workspace, whereas the utterance figure is meant to reuse `ws`. The helper could live in the shared bench header, but both uses are here, so I keep it local.

The timed work must stay exactly the same. In `bestPass`, creating the `workers` vector, starting the threads and joining them all remain inside the callable. In `main`, the first `features` call stays outside the measurement. The skip for `threadsOnly` becomes a repeat count of 0.

If three rounds take 5.0, 4.8 and 4.9 ms, both the present loops and the helper give 0.0048 s. With `threadsOnly` true, the present loop in `main` runs zero times and `best` stays 1e30; `bestSeconds(0, ...)` also returns 1e30 without calling anything. Otherwise there are 40 timed calls, as now. Timings vary from run to run, so a check should build the program and run it plain, with `msOnly` and with `threadsOnly`, looking at the form of the output and not at exact values.

@@ -29,13 +29,23 @@
   return *signal.getData();
 }
 
+// Shortest time in seconds of `repeats` calls of `run` (1e30 without any call).
+template <typename Run>
+double bestSeconds(int repeats, Run&& run) {
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, bench::secondsSince(start));
+  }
+  return best;
+}
+
 // Best time of `repeats` passes over `signals`, split over `threads` threads
 // (thread t takes signals t, t + threads, ...), each with its own workspace.
 double bestPass(const FeatureExtractor& extractor, const std::vector<arma::Col<double>>& signals,
                 int threads, int repeats) {
-  double best = 1e30;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+  return bestSeconds(repeats, [&] {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
@@ -48,9 +58,7 @@
       });
     }
     for (auto& w : workers) w.join();
-    best = std::min(best, bench::secondsSince(start));
-  }
-  return best;
+  });
 }
 
 }  // namespace
@@ -70,12 +78,8 @@
   FeatureExtractor::Workspace ws(extractor);
   arma::Mat<double> out;
   extractor.features(utterance, ws, out);
-  double best = 1e30;
-  for (int r = 0; r < 40 && !threadsOnly; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    extractor.features(utterance, ws, out);
-    best = std::min(best, bench::secondsSince(start));
-  }
+  const double best =
+      bestSeconds(threadsOnly ? 0 : 40, [&] { extractor.features(utterance, ws, out); });
   if (msOnly) {
     std::cout << std::setprecision(6) << best * 1000.0 << "\n";
     return 0;
